The tests for "Outros Relatórios" check the texts a report shows, but hardly check where they come from. Nothing pins which database the reports will read, that a finding never reaches a file of another month or state registration, or that the counted message table gets its file and record code for a period. A file with warnings alone and a type "9" period are not tried either, and the NORVA record check uses a code too short to prove that nothing is cut. Please cover these cases without loosening any existing check.

The choice test prepares a target for each validation type and then compares the period text, the group title, the label, the four enabled flags and the default selection. All of these are things the user reads in the dialog or in the reports. None of them says which row the target holds or which database the reports will open. If PreparaOutrosRelatorios filled textoPeriodo correctly and left baseDados empty or stale, every one of those comparisons would still pass, and the failure would only appear when a report is read.

The AlvoRelatorio header states what the target carries: baseDados is the database holding the findings, chavePeriodo is the period row's key, and arquivo or periodo is the focused row, depending on the type. Those are promises I can check directly against the row each case passes in. So right after the period text I compare PorArquivo, baseDados and the identity of the focused row, and for periods I also compare chavePeriodo.

The existing loop is the right place for this, not a separate test. It already decides which of the two rows each type receives, and it reuses one alvo from case to case. When the cases move from files to periods, a baseDados left over from the previous target would differ from the period's BASE_DADOS, as long as the two rows name different databases. A fresh target per case would lose that side benefit.

The table of cases has two gaps. Its type "1" rows have two errors or no findings at all, so a rule that enabled the message reports on errors alone would satisfy both. I add a file with three warnings and no errors, which must be offered all four reports with ResumoNorva selected. The comment above the table speaks of two type "1" cases, so it has to be rewritten along with the new row.

The other gap is type "9", which the header names next to "2" and "8" as a type whose reports are about a period. I give it the same period as the type "2" row and expect the same text, label and flags. I place it before the type "8" row on purpose, so that the year remains the last case of the table and the target left after the loop is the same one as today.

TemMensagens deserves a test of its own, because the header ties the availability of a period's reports to it and nothing here calls it. The new test prepares one target by file and one by period, then sets the counts on the rows held in the targets. It tries zero and zero, a warning alone, an error alone, and both together. Only the first pair must answer false. I change the counts after preparing, so the test does not depend on whether preparation accepts a period with no findings.

For a finding's file, the present loop compares Rel_Registro, NomeArquivo and OBS_Grupo. The analytic row also has IdentificacaoArquivo, documented as the identification of the file's summary row and empty when none is found. I compare it inside the same loop. The numbers 1, 2 and 3 correspond to the positions of the summary rows, so number 2 must give the identification of the second row. The case that expects kErroIdentificacaoArquivo must give an empty text.

That loop works with a single focused period, so it cannot tell a lookup by the whole key from one that looks only at the number at the end. In the new lookup test the summary holds one table, two January files under different state registrations and one February file. With "202301$110042490114" focused, number 2 must return the second row. Number 3 is in the summary, but its identification starts with "202301$220042490115", so the answer must be a null pointer. A lookup by number alone would wrongly return that third row.

I compare pointers to the summary rows there and not file names. The function returns a pointer into the vector it receives, so equal addresses state exactly which row was chosen, and nullptr states the absence without going through the error text. The rows are listed in identification order, because the summary's own rows are kept by IDENTIFICACAO and a test should not hand the lookup an arrangement the program does not produce.

The same test turns the focus around. With the other registration focused, number 3 is found and number 2 is not, and with February focused, number 4 is found. Number 1 belongs to the tables and must be found for the type "2" period even though its identification carries neither the month nor the registration. Together these cases pin both forms of key the header describes: the period's key followed by nine digits, and "000000$" followed by nine digits.

The NORVA check has a subtler weakness. It expects Rel_Registro to be "I250" and says that nothing is cut, but the period rule keeps the last four characters, and the last four characters of "I250" are "I250". The check passes whether or not the cut is applied. With "NORVA$003$I250" the two rules part ways: the period rule would give "I250", while the type itself is "NORVA$003$I250". I keep the short record and add the long one, because the short one is still the ordinary case.

Next to it I ask for number 1 with the NORVA target. That number is in the list and belongs to a table file, so a lookup that fell through to the summary would return the wrong path. The expected answer is the focused file, "/n/ctb.txt". I check NOME_ORIGINAL and not the address, because what matters is that the focused file is used, and it does not matter which copy of the row the function points to. An ASSERT_NE guards the dereference.

The counted table shares its name, CalculaCampos, with the analytic one but is a separate overload, and the only use of it near these lines is the NORVA one. The new synthetic test gives it a period, with a record that keeps four characters and one where the "$" is dropped, so "NTX15$ITM" must become "ITM". It checks the group text with the grouped hash, and it checks that the original record and the count of 1200 survive in msg, since a report without its counts would be useless.

I stay inside what the headers and the existing checks establish. The synthetic cases use files without a saved copy, because which name that table prints for a saved file of a period still has to be checked, and a guessed expectation would be worse than none. For the same reason I do not assert the columns of the printed synthetic document. Everything else uses functions these tests already include, so no new header is needed and no existing expectation changes.

@@ -55,8 +55,9 @@
     // with kSemRelatorioDisponivel.
     EXPECT_EQ(PreparaOutrosRelatorios(ModoValidacaoDoCodigo("0"), nullptr, nullptr, alvo).mensagem(), kSemRelatorioDisponivel);
 
-    // The two type-"1" cases differ only in counts. With two errors all four reports are enabled;
-    // with no warnings and no errors only the first one is.
+    // The three type-"1" cases differ only in counts. With errors alone or warnings alone all four
+    // reports are enabled; with neither only the first one is. A type-"9" period is offered the same
+    // as a type-"2" one.
     struct Caso {
         std::string tipo;
         LinhaResumoArquivo arquivo;
@@ -69,7 +70,11 @@
          "Nome do Arquivo (NORVA)", "/n/ctb.txt", {true, true, true, true}, Relatorio::ResumoNorva},
         {"1", Arquivo("20130101-20131231$000000001", "/n/ctb.txt", "", 0, 0), {}, "01/01/2013 a 31/12/2013",
          "Nome do Arquivo (NORVA)", "/n/ctb.txt", {true, false, false, false}, Relatorio::ResumoNorva},
+        {"1", Arquivo("20130101-20131231$000000001", "/n/ctb.txt", "", 3, 0), {}, "01/01/2013 a 31/12/2013",
+         "Nome do Arquivo (NORVA)", "/n/ctb.txt", {true, true, true, true}, Relatorio::ResumoNorva},
         {"2", {}, Periodo("202301$110042490114"), "Janeiro/2023(Insc. Est: 110042490114)", "Período Selecionado: ",
+         "Janeiro/2023(Insc. Estadual: 110042490114)", {false, true, true, true}, Relatorio::MsgSintetico},
+        {"9", {}, Periodo("202301$110042490114"), "Janeiro/2023(Insc. Est: 110042490114)", "Período Selecionado: ",
          "Janeiro/2023(Insc. Estadual: 110042490114)", {false, true, true, true}, Relatorio::MsgSintetico},
         {"8", {}, Periodo("2023"), "Ano de 2023", "Período Selecionado: ", "Ano de 2023", {false, true, true, true},
          Relatorio::MsgSintetico},
@@ -81,6 +86,17 @@
         ASSERT_TRUE(PreparaOutrosRelatorios(ModoValidacaoDoCodigo(c.tipo), c.tipo == "1" ? &c.arquivo : nullptr,
                                             c.tipo == "1" ? nullptr : &c.periodo, alvo));
         EXPECT_EQ(alvo.textoPeriodo, c.textoPeriodo);
+        // The reports read the database of the focused row, and the target holds that row: the file
+        // for type "1", the period for every other type.
+        const bool porArquivo = c.tipo == "1";
+        EXPECT_EQ(alvo.PorArquivo(), porArquivo);
+        EXPECT_EQ(alvo.baseDados, porArquivo ? c.arquivo.BASE_DADOS : c.periodo.BASE_DADOS);
+        if (porArquivo) {
+            EXPECT_EQ(alvo.arquivo.IDENTIFICACAO, c.arquivo.IDENTIFICACAO);
+        } else {
+            EXPECT_EQ(alvo.periodo.PERIODO, c.periodo.PERIODO);
+            EXPECT_EQ(alvo.chavePeriodo, c.periodo.PERIODO);
+        }
         const EscolhaRelatorio e = MontaEscolhaRelatorio(alvo);
         EXPECT_EQ(e.tituloGrupo, c.tituloGrupo);
         EXPECT_EQ(e.rotulo, c.rotulo);
@@ -95,6 +111,27 @@
     // makes Ok return nullopt.
     e.selecionada = Relatorio::ResumoNorva;  // disabled for a period
     EXPECT_EQ(e.Ok(), std::nullopt);
+}
+
+// TemMensagens looks at the counts of the focused row, file or period: a warning or an error is
+// enough.
+TEST(OutrosRelatorios, TemMensagensComAvisosOuComErros) {
+    const LinhaResumoArquivo arquivo = Arquivo("20130101-20131231$000000001", "/n/ctb.txt", "", 0, 0);
+    const LinhaResumoPeriodo periodo = Periodo("202301$110042490114");
+    AlvoRelatorio doArquivo, doPeriodo;
+    ASSERT_TRUE(PreparaOutrosRelatorios(ModoValidacaoDoCodigo("1"), &arquivo, nullptr, doArquivo));
+    ASSERT_TRUE(PreparaOutrosRelatorios(ModoValidacaoDoCodigo("9"), nullptr, &periodo, doPeriodo));
+    const struct {
+        std::int64_t avisos, erros;
+        bool tem;
+    } casos[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {4, 2, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.avisos) + " " + std::to_string(c.erros));
+        doArquivo.arquivo.QTD_AVISOS = doPeriodo.periodo.QTD_AVISOS = c.avisos;
+        doArquivo.arquivo.QTD_ERROS = doPeriodo.periodo.QTD_ERROS = c.erros;
+        EXPECT_EQ(doArquivo.TemMensagens(), c.tem);
+        EXPECT_EQ(doPeriodo.TemMensagens(), c.tem);
+    }
 }
 
 // ArquivoDaMensagem finds the file a message belongs to, and CalculaCampos derives from it and the
@@ -131,6 +168,10 @@
         const auto l = CalculaCampos(periodo, ArquivoDaMensagem(periodo, resumo, c.id), m);
         EXPECT_EQ(l.Rel_Registro, c.relRegistro);
         EXPECT_EQ(l.NomeArquivo, c.nome);
+        // The identification of the summary row the number points at; empty when there is none.
+        EXPECT_EQ(l.IdentificacaoArquivo, c.nome == kErroIdentificacaoArquivo
+                                              ? std::string()
+                                              : resumo.at(static_cast<std::size_t>(*c.id - 1)).IDENTIFICACAO);
         // The group text is "Arquivo: ", the name, two spaces and the hash in parentheses. For the
         // saved file (id 2), the name is its destination rather than its original.
         EXPECT_EQ(l.OBS_Grupo, c.nome == kErroIdentificacaoArquivo
@@ -150,6 +191,67 @@
     // For NORVA the record comes through whole, with nothing cut.
     EXPECT_EQ(l.Rel_Registro, "I250");
     EXPECT_EQ(l.Obs_Grupo, "Arquivo: /n/ctb.txt  (01234567-89abcdef-01234567-89abcdef)");
+    // "I250" would survive the cut of the period types too; a longer record shows there is none.
+    s.REGISTRO = "NORVA$003$I250";
+    EXPECT_EQ(CalculaCampos(norva, ArquivoDaMensagem(norva, resumo, std::nullopt), s).Rel_Registro, "NORVA$003$I250");
+    // Number 1 is in the list, yet a NORVA finding still belongs to the focused file.
+    const LinhaResumoArquivo* focadoNorva = ArquivoDaMensagem(norva, resumo, 1);
+    ASSERT_NE(focadoNorva, nullptr);
+    EXPECT_EQ(focadoNorva->NOME_ORIGINAL, "/n/ctb.txt");
+}
+
+// The number alone does not make a file the finding's: it must be of the focused period, with the
+// same state registration, or one of the tables.
+TEST(MensagensRelatorio, ArquivoSoDoPeriodoFocadoOuDasTabelas) {
+    const std::vector<LinhaResumoArquivo> resumo = {
+        Arquivo("000000$000000001", "/t/participantes.txt", "", 1, 0),
+        Arquivo("202301$110042490114$000000002", "/p/janeiro.txt", "", 0, 1),
+        Arquivo("202301$220042490115$000000003", "/p/janeiro_outra.txt", "", 0, 1),
+        Arquivo("202302$110042490114$000000004", "/p/fevereiro.txt", "", 0, 1),
+    };
+    const struct {
+        std::string periodo;
+        std::int32_t id;
+        const LinhaResumoArquivo* arquivo;
+    } casos[] = {
+        {"202301$110042490114", 1, &resumo[0]}, {"202301$110042490114", 2, &resumo[1]},
+        {"202301$110042490114", 3, nullptr},    {"202301$110042490114", 4, nullptr},
+        {"202301$220042490115", 3, &resumo[2]}, {"202301$220042490115", 2, nullptr},
+        {"202302$110042490114", 4, &resumo[3]},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.periodo + " " + std::to_string(c.id));
+        const LinhaResumoPeriodo focado = Periodo(c.periodo);
+        AlvoRelatorio alvo;
+        ASSERT_TRUE(PreparaOutrosRelatorios(ModoValidacaoDoCodigo("2"), nullptr, &focado, alvo));
+        EXPECT_EQ(ArquivoDaMensagem(alvo, resumo, c.id), c.arquivo);
+    }
+}
+
+// The counted table of a period: the file and the record code, with the counted row kept whole.
+TEST(MensagensRelatorio, SinteticoDoPeriodoComArquivoERegistro) {
+    const std::vector<LinhaResumoArquivo> resumo = {
+        Arquivo("000000$000000001", "/t/participantes.txt", "", 1, 0),
+        Arquivo("202301$110042490114$000000002", "/p/itens.txt", "", 0, 1),
+    };
+    const LinhaResumoPeriodo focado = Periodo("202301$110042490114");
+    AlvoRelatorio alvo;
+    ASSERT_TRUE(PreparaOutrosRelatorios(ModoValidacaoDoCodigo("2"), nullptr, &focado, alvo));
+    const struct {
+        std::int32_t id;
+        std::string registro, relRegistro, nome;
+    } casos[] = {{1, "NTX15$PART", "PART", "/t/participantes.txt"}, {2, "NTX15$ITM", "ITM", "/p/itens.txt"}};
+    for (const auto& c : casos) {
+        LinhaMsgSintetico m;
+        m.ID_ARQUIVO = c.id;
+        m.REGISTRO = c.registro;
+        m.QTDE = 1200;
+        const auto l = CalculaCampos(alvo, ArquivoDaMensagem(alvo, resumo, c.id), m);
+        EXPECT_EQ(l.Rel_Registro, c.relRegistro);
+        EXPECT_EQ(l.Obs_Grupo, "Arquivo: " + c.nome + "  (01234567-89abcdef-01234567-89abcdef)");
+        EXPECT_EQ(l.msg.REGISTRO, c.registro);
+        EXPECT_EQ(l.msg.QTDE, 1200);
+    }
 }
 
 // Source of the NORVA header parameters: the program version, the company, and the type's group
